The timeline tests for the file access scene spell out the same loop many times. The wait before Select pulses, the picker's arrival and the later changes appear again for the second round and again after a status or reduce motion change, each time with hand-added absolute times. The copies also differ in how much of the loop they sample. We want the loop's expected timing stated once and checked from whatever moment a loop begins, with the existing expectations kept, so that a timing change is made in one place and restarted loops are checked as closely as first ones.

The timeline tests express what the scene should show as rows of absolute seconds. That is fine for a one-off sequence, but most of these rows describe the same seven seconds: the dialog is on screen, Select pulses 1 s in, the picker arrives at 3.8 s and Grant Access pulses at 4.8 s. What differs from test to test is only the moment at which that stretch begins.

The repetition is easy to see once the offsets are subtracted. In the running test, 8.0005 and 10.9 are 1.0005 and 3.9 moved on by 7 s. After the switch to running at 8.0 s, the rows at 9.0005 and 11.9 are the same two again, and after the switch to failed at 6.0 s they become 7.0005 and 9.9. The full cycle repeats part of itself 10.6 s later. The comments above these rows exist largely to explain the additions.

This has two costs. If one wait in the loop changes, someone has to redo the arithmetic in every copy. The copies have also thinned out: the first round of the full cycle is sampled on both sides of its boundaries, while the loop after a switch to running gets one pulse row and then only rows in the middle of a change. No row there looks at the Grant Access pulse, which should come at 12.8 s, so a restarted loop that lost that pulse would pass that block.

I therefore let a row's time count from a given start, and state the shared stretch once. `check` takes an optional `start` that defaults to 0, so a list of absolute rows such as the one in the success test keeps its meaning without being touched. On top of that, `checkDialogAndPicker` holds the rows both kinds of loop have in common, `checkFullRound` adds the badge and the return to the dialog, and `checkRunningRound` adds the direct return to the dialog.

I considered only adding the offset and leaving each test its own rows. That would remove the arithmetic but not the repetition, and the later rounds would stay as sparse as they are. I also considered generating the rows from the scene's public wait constants. I decide against it because the expectations would then move together with the implementation, and a wrong wait would go unnoticed. Literal times written once are still an independent statement of the timing.

The addition itself needs some care. The full cycle has a row at exactly 14.4 s, which is the instant the second round's picker arrives, and I want to keep that check as a row at 3.8 in the shared list. In doubles, 10.6 + 3.8 gives 14.399999999999999 rather than the double written as 14.4. `fromSeconds` uses a `duration_cast`, which truncates, so that sum becomes 14,399,999,999 ns, one nanosecond before the change, and the scene would still show the dialog.

For that reason `check` converts `start` and `row.at` separately and adds the two durations. 10.6 becomes 10,600,000,000 ns and 3.8 becomes 3,800,000,000 ns, and their sum is exactly 14,400,000,000 ns. Today's row at 14.4 reaches the same instant directly, so the expectation is identical: the picker phase, the pulse at rest and two scenes on screen. A short comment records the reason, because adding the two doubles first looks like an obvious simplification.

Take the running loop that begins at 8.0 s as a second example. The present row `{11.9, Phase::folderPicker, 1, 1, 2}` moves the clock to 11.9 s. With the shared list, the row at 3.9 and a `start` of 8.0 also lead to 11.9 s and expect the same phase, pulse and scene count. The difference is in the neighbours: 11.7995 s must still be the settled dialog, 11.8 s must already be the picker, and 12.8005 s must show the second pulse just begun.

No current expectation may disappear in this. The full cycle's rows at 11.6005, 14.4, 21.1995 and 21.3 are 1.0005, 3.8, 10.5995 and 10.7 in a round starting at 10.6. The running rows at 13.9995 and 14.1 are 6.9995 and 7.1 in a round starting at 7. After the switch to running, 15.1 closes the round from 8.0, while 18.9 and 22.1 belong to the round from 15.0. After the switch to failed, 13.1 is 7.1 from 6.0.

Some rows do not belong to a round and stay in their own tests. At 0 s the full cycle expects a single scene, since the dialog is already there, whereas at 8.0 s and at 6.0 s the status change expects two, because the outgoing scene is still leaving. If the shared list began at its start moment it would have to take the scene count as a parameter. Beginning it at 0.9995 avoids that, and by then the opening change should have settled in all of these cases.

The two reduce motion tests end with a restarted loop as well. Their rows at 8.9005 and 11.8 are 1.0005 and 3.9 from 7.9, and since that loop runs with motion back on, it can use the whole full round. The one restarted at 3.85 s has reduce motion on, and I give it only the dialog and picker stretch. Its badge wait is probably the same, but the rows there do not reach the badge today, and I see no need to rest a new expectation on that assumption.

One comment becomes inaccurate there. It says that the row at 4.8505 s requires a single settled dialog. That instant is still checked, but the shared list gets there first with its row 0.9995 s after the restart, so the comment should point at that row instead. The comments that give the pulse and picker times after the two status changes remain correct and are still useful next to a bare start time.

Sharing rows makes a failure a little harder to place, because a row's line no longer identifies the test or the round. The trace in `check` currently prints only `row.at`. I make it print the start and the row's time, so a failure in the second full round reads "at 10.6 + 3.8 s", which identifies both the round and the shared row. The existing trace messages around each status case still say which scenario is running.

What the tests should pin down, then, is that a loop has the same shape wherever it begins: on first showing, on its second round, after a status change and after a reduce motion change. The extra rows follow from timings that the first rounds already establish, so they should hold for the scene as it is. Ascending order still matters, because the clock does not go back. Each round ends no later than the first row of the next: 10.7 comes before 11.5995, and 7.1 comes before 7.9995.

@@ -53,11 +53,12 @@
 
     void advanceTo(double seconds) { clock.advanceTo(fromSeconds(seconds)); }
     // Rows share one clock and one scene, so each continues from the state the previous row left;
-    // list them in ascending time.
-    void check(const Row& row) {
-        advanceTo(row.at);
+    // list them in ascending time. Their times count from `start`. The two are converted to whole
+    // nanoseconds before they are added, since a sum of doubles can end just short of a boundary.
+    void check(const Row& row, double start = 0) {
+        clock.advanceTo(fromSeconds(start) + fromSeconds(row.at));
         const auto s = scene.snapshot();
-        SCOPED_TRACE(testing::Message() << "at " << row.at << " s");
+        SCOPED_TRACE(testing::Message() << "at " << start << " + " << row.at << " s");
         // The std::string on one side makes this a comparison of text, and a failure prints phase
         // names instead of numbers.
         EXPECT_EQ(caseName(s.phase), std::string(caseName(row.phase)));
@@ -72,8 +73,8 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.dots[i], i == row.selectedDot ? 1 : 0, kTolerance) << i;
         }
     }
-    void check(std::initializer_list<Row> rows) {
-        for (const auto& row : rows) check(row);
+    void check(std::initializer_list<Row> rows, double start = 0) {
+        for (const auto& row : rows) check(row, start);
     }
 };
 
@@ -81,52 +82,62 @@
 // pulseAt(0.45) at 1.45 s and has reached 1 again by 1.9 s.
 double pulseAt(Seconds t) { return Curve::easeOut(0.9).progress(t); }
 
-TEST(FileAccessScene, FullCycleEveryTenPointSixSeconds) {
-    for (auto status : {Status::idle, Status::failed, Status::skipped}) {
-        SCOPED_TRACE(caseName(status));
-        Fixture f(status);
-        f.scene.appear(false);
-        // Phase changes fall at 3.8, 7.0 and 10.6 s, with pulses 1 s after the dialog and the
-        // picker arrive. Rows half a millisecond before or after a boundary pin its time. The
-        // second round adds 10.6 s: pulse at 11.6 s, picker at 14.4 s, dialog again at 21.2 s.
-        f.check({
-            {0.0, Phase::accessDialog, 1, 0, 1},  // already on screen: no change
+// The 7 s that every loop begins with, counted from `start`, the moment it turns to the dialog.
+// Rows half a millisecond before or after a boundary pin its time. What is on screen at `start`
+// itself depends on what came before, so the tests check that on their own.
+void checkDialogAndPicker(Fixture& f, double start) {
+    f.check(
+        {
             {0.9995, Phase::accessDialog, 1, 0, 1},
             {1.0005, Phase::accessDialog, pulseAt(0.0005), 0, 1},  // Select pulses
             {1.45, Phase::accessDialog, pulseAt(0.45), 0, 1},
             {1.9, Phase::accessDialog, 1, 0, 1},
             {3.7995, Phase::accessDialog, 1, 0, 1},
-            {3.9, Phase::folderPicker, 1, 1, 2},  // the picker slides in
+            {3.8, Phase::folderPicker, 1, 1, 2},  // the picker slides in
+            {3.9, Phase::folderPicker, 1, 1, 2},
             {4.7995, Phase::folderPicker, 1, 1, 1},
             {4.8005, Phase::folderPicker, pulseAt(0.0005), 1, 1},  // Grant Access pulses
             {5.7, Phase::folderPicker, 1, 1, 1},
+            {6.9995, Phase::folderPicker, 1, 1, 1},
+        },
+        start);
+}
+
+// One round of the idle, failed and skipped loop: the badge at 7.0 s, the dialog again at 10.6 s.
+void checkFullRound(Fixture& f, double start) {
+    checkDialogAndPicker(f, start);
+    f.check(
+        {
             {7.1, Phase::granted, 1, 2, 2},
             {10.5995, Phase::granted, 1, 2, 1},
             {10.7, Phase::accessDialog, 1, 0, 2},
-            {11.6005, Phase::accessDialog, pulseAt(0.0005), 0, 1},  // the next round
-            {14.4, Phase::folderPicker, 1, 1, 2},
-            {21.1995, Phase::granted, 1, 2, 1},
-            {21.3, Phase::accessDialog, 1, 0, 2},
-        });
+        },
+        start);
+}
+
+// One round of the running loop: back to the dialog at 7.0 s, never the badge.
+void checkRunningRound(Fixture& f, double start) {
+    checkDialogAndPicker(f, start);
+    f.check(Row{7.1, Phase::accessDialog, 1, 0, 2}, start);
+}
+
+TEST(FileAccessScene, FullCycleEveryTenPointSixSeconds) {
+    for (auto status : {Status::idle, Status::failed, Status::skipped}) {
+        SCOPED_TRACE(caseName(status));
+        Fixture f(status);
+        f.scene.appear(false);
+        f.check(Row{0.0, Phase::accessDialog, 1, 0, 1});  // already on screen: no change
+        checkFullRound(f, 0);
+        checkFullRound(f, 10.6);
     }
 }
 
 TEST(FileAccessScene, RunningAlternatesDialogAndPickerEverySevenSeconds) {
     Fixture f(Status::running);
     f.scene.appear(false);
-    // The first 7 s match the full cycle; then the dialog returns where the badge would have come.
-    // Adding 7 s gives the second round: pulse at 8.0 s, picker at 10.8 s, dialog at 14.0 s.
-    f.check({
-        {1.0005, Phase::accessDialog, pulseAt(0.0005), 0, 1},
-        {3.9, Phase::folderPicker, 1, 1, 2},
-        {4.8005, Phase::folderPicker, pulseAt(0.0005), 1, 1},
-        {6.9995, Phase::folderPicker, 1, 1, 1},
-        {7.1, Phase::accessDialog, 1, 0, 2},  // back to the dialog, never the badge
-        {8.0005, Phase::accessDialog, pulseAt(0.0005), 0, 1},
-        {10.9, Phase::folderPicker, 1, 1, 2},
-        {13.9995, Phase::folderPicker, 1, 1, 1},
-        {14.1, Phase::accessDialog, 1, 0, 2},
-    });
+    // The second round starts at 7.0 s, where the badge would have come in the full cycle.
+    checkRunningRound(f, 0);
+    checkRunningRound(f, 7.0);
     // Samples several more rounds. The badge holds for 3.6 s in the full cycle, so steps of 0.25 s
     // could not jump over such a showing.
     for (double t = 14.1; t < 60; t += 0.25) {
@@ -180,14 +191,9 @@
         f.scene.setStatus(Status::running);
         // Times count from the change at 8.0 s: pulse at 9.0 s, picker at 11.8 s, dialog at 15.0
         // s. The old loop would have kept the badge until 10.6 s.
-        f.check({
-            {8.0, Phase::accessDialog, 1, 0, 2},
-            {9.0005, Phase::accessDialog, pulseAt(0.0005), 0, 1},
-            {11.9, Phase::folderPicker, 1, 1, 2},
-            {15.1, Phase::accessDialog, 1, 0, 2},
-            {18.9, Phase::folderPicker, 1, 1, 2},
-            {22.1, Phase::accessDialog, 1, 0, 2},
-        });
+        f.check(Row{8.0, Phase::accessDialog, 1, 0, 2});
+        checkRunningRound(f, 8.0);
+        checkRunningRound(f, 15.0);
     }
     {
         SCOPED_TRACE("running → failed mid-picker: the full cycle from the dialog");
@@ -197,12 +203,8 @@
         f.scene.setStatus(Status::failed);
         // Counted from 6.0 s, the picker comes at 9.8 s and the badge at 13.0 s. Reaching the
         // badge shows that the full cycle has replaced the running loop.
-        f.check({
-            {6.0, Phase::accessDialog, 1, 0, 2},
-            {7.0005, Phase::accessDialog, pulseAt(0.0005), 0, 1},
-            {9.9, Phase::folderPicker, 1, 1, 2},
-            {13.1, Phase::granted, 1, 2, 2},
-        });
+        f.check(Row{6.0, Phase::accessDialog, 1, 0, 2});
+        checkFullRound(f, 6.0);
     }
 }
 
@@ -241,7 +243,7 @@
     EXPECT_LT(s.scenes[0].effect.extentFraction.x(), 0);
     EXPECT_EQ(s.scenes[1].phase, Phase::accessDialog);
     EXPECT_GT(s.scenes[1].effect.extentFraction.x(), 0);  // in from the trailing edge
-    f.check({{8.9005, Phase::accessDialog, pulseAt(0.0005), 0, 1}, {11.8, Phase::folderPicker, 1, 1, 2}});
+    checkFullRound(f, 7.9);
 }
 
 TEST(FileAccessScene, ReduceMotionSwitchedOnMidSlideTurnsTheRemovalIntoAFade) {
@@ -254,10 +256,11 @@
     const auto s = f.scene.snapshot();
     ASSERT_EQ(s.phase, Phase::accessDialog);
     // The number of scenes is left open here because the change was reversed half-way; only the
-    // last one is inspected. The row at 4.8505 s then requires a single settled dialog.
+    // last one is inspected. The first shared row, 0.9995 s after the restart, then requires a
+    // single settled dialog.
     ASSERT_FALSE(s.scenes.empty());
     EXPECT_TRUE(s.scenes.back().effect.extentFraction.isNull());
-    f.check({{4.8505, Phase::accessDialog, pulseAt(0.0005), 0, 1}, {7.75, Phase::folderPicker, 1, 1, 2}});
+    checkDialogAndPicker(f, 3.85);
 }
 
 TEST(FileAccessScene, NothingChangesAfterRemoval) {
